In the chase view (view 0), a swipe turns the camera and raises or lowers it, but the player cannot change how far the camera sits behind the train. Two fingers on the screen only end a swipe. Let a two-finger pinch in that view set the distance: spreading the fingers brings the camera closer and closing them moves it back, within sensible limits. Fingers that went down on the on-screen controls must not zoom, because drivers use the lever and brake together. The chosen distance should carry over to the other views, as the height does.

The camera sits at the target plus a rotated offset of -distance along z. Start sets distance to 10, and touch handling does nothing further with it. In Swipe, any touch count other than one falls into the last else branch, which clears isScreenTouched and does no more. A two-finger gesture is therefore free to take on a meaning, and the player has no other way to change distance.

That else branch is the natural place for a pinch. The swipe has to end there anyway, so I keep isScreenTouched = false and, when exactly two touches exist, recompute distance. The two gestures then cannot run in the same frame. A finger that stays down after the pinch does not resume the old swipe either, because the flag is already false. Swipe momentum keeps decaying as it does today, since those lines follow the branch and do not depend on the touch count.

I need the finger separation of the previous frame as well as the current one. Storing it would mean a new member on Orbit, but each Touch already carries deltaPosition, its movement since the previous frame. Subtracting that from position gives the earlier point, so the whole calculation fits in file-local helpers and needs no state between frames. distance itself is the only value that persists, and it is already a public field.

For the amount, the obvious candidate is sensitivity, which converts swipe pixels to degrees or height units. I prefer the ratio of the two separations. It makes the camera distance vary inversely with the finger spread, so the train grows on screen roughly as the fingers open, and the same relative gesture has the same effect on a small or a large screen. Take two fingers 200 pixels apart that move to 250 pixels apart in one frame, with distance at 10. The present code leaves distance at 10, while the new code gives 10 * (200 / 250) = 8. If they close from 200 to 100 pixels instead, the product is 20 and the clamp stops it at 15.

A ratio misbehaves when the fingers almost touch, because a few pixels then double or halve it, and a zero separation would divide by zero. Both separations are therefore raised to at least 50 pixels. Two fingers moving from 10 to 40 pixels apart count as 50 and 50, so the distance holds still until they are properly apart. Two motionless fingers give a ratio of exactly 1. The limits of 6 and 15 lie on either side of the starting value, so the camera can neither run into the target nor drift away without bound.

The serious risk is the driver's own hands. The throttle lever and the brake are on-screen controls, and holding one while dragging the other is also two touches. Each touch has overUi, which is set when it began on a widget, so both fingers must have it false. I considered demanding that both start inside the swipe area instead, but closing two fingers starts with them wide apart, and that area would probably reject many such gestures. I also require each finger to be Moved or Stationary, so the frame in which one lands or lifts changes nothing.

Place uses distance whatever the target is, so the zoom carries over to the other views, just as height does. I leave distance unsmoothed in Place: the fingers already move gradually, and easing would make the camera lag behind them. The comments at the top of the file and beside the calculation should say so, because the height and heading do go through smoothing.

A test can put two fingers down off the widgets, move them apart in a later frame and check that distance falls from 10 to the value the ratio gives. It should also check that closing them stops at 15, that a pinch with one finger begun on a widget leaves distance alone, and that a finger left down after the pinch does not start turning the camera. A one-finger swipe should still leave distance at 10.

@@ -1,8 +1,9 @@
 /*
  * Places the camera in LateUpdate in two steps: the view number picks a target and heading offset,
  * then Place eases height and heading toward them and looks at the target. Swipes change only the
- * height and the heading offset, and the smoothing in Place turns those into motion. Touch is
- * handled in view 0 alone, so swipe momentum and height stay as they were while another view is
+ * height and the heading offset, and the smoothing in Place turns those into motion. A two-finger
+ * pinch changes the distance, which Place applies without smoothing. Touch is handled in view 0
+ * alone, so swipe momentum, height and distance stay as they were while another view is
  * shown. The targets are looked up by name at start, and again while the chosen one is missing.
  */
 #include "level/Orbit.h"
@@ -42,6 +43,33 @@
     return from + delta * engine::Clamp01(t);
 }
 
+/// Limits of the distance set by a pinch, units behind the target.
+constexpr float kMinDistance = 6.0f;
+constexpr float kMaxDistance = 15.0f;
+/// Fingers closer together than this count as this far apart, pixels.
+constexpr float kMinSpread = 50.0f;
+
+/// Whether a finger can take part in a pinch this frame. One that began on a widget works the
+/// controls: the lever and the brake held together are no pinch.
+bool CanPinch(const engine::Touch& touch) {
+    const bool held = touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+    return held && !touch.overUi;
+}
+
+/// Separation of two fingers in pixels, at least kMinSpread.
+float Spread(engine::Vec2 a, engine::Vec2 b) {
+    return std::max(std::hypot(a.x - b.x, a.y - b.y), kMinSpread);
+}
+
+/// The camera distance after this frame's movement of two fingers: spreading them brings the
+/// camera closer. From 200 to 250 pixels apart, a distance of 10 becomes 8.
+float PinchedDistance(float distance, const engine::Touch& a, const engine::Touch& b) {
+    if (!CanPinch(a) || !CanPinch(b)) return distance;
+    const float before = Spread(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = Spread(a.position, b.position);
+    return std::clamp(distance * (before / now), kMinDistance, kMaxDistance);
+}
+
 engine::Transform* FindTarget(engine::Engine& engine, const char* name) {
     engine::GameObject* object = engine.Scenes().Find(name);
     return object != nullptr ? &object->GetTransform() : nullptr;
@@ -67,7 +95,7 @@
 
     // These assignments override whatever the fields held before Start.
     height = 3.5f;
-    distance = 10.0f;
+    distance = 10.0f;  // until a pinch in view 0 changes it
     damp_height = 2.0f;
     damp_rotation = 3.0f;
 
@@ -155,6 +183,11 @@
         }
     } else {
         isScreenTouched = false;
+        // Exactly two fingers pinch. They may begin outside the swipe area, since closing them
+        // starts with the fingers wide apart.
+        if (input != nullptr && input->TouchCount() == 2) {
+            distance = PinchedDistance(distance, input->GetTouch(0), input->GetTouch(1));
+        }
     }
 
     rot_offset.x = 0.0f;
@@ -192,6 +225,8 @@
     const float newHeight = engine::Lerp(self.Position().y, wantedHeight, damp_height * dt);
     const float newHeading = LerpAngle(self.EulerAngles().y, wantedHeading, damp_rotation * dt);
 
+    // The distance is used as it is, unlike height and heading, so that the camera keeps up with
+    // the fingers during a pinch.
     engine::Vec3 position =
         target + engine::QuatAngleAxis(newHeading, engine::Vec3(0.0f, 1.0f, 0.0f)) * engine::Vec3(0.0f, 0.0f, -distance);
     // The rotated offset lies level with the target, so the smoothed height replaces its y.
